When the demo disk cannot be built because of its sources, the error often misleads. A read failure does not say which source is at fault. The second source is called too short even when it is long enough but no word could be laid across the end of the first load. The message should name the file and give the actual reason, so whoever edits the texts knows what to fix.

There are two separate weaknesses in how `main` handles its sources. Both `read_text` calls sit in one condition, so a bad path in either `argv[1]` or `argv[2]` gives the same "cannot read the sources". Further down, any false from `place_word_across_load_end` is reported as "the second file is too short to span two loads". The function, however, gives up in two situations that have nothing to do with length: it finds no further ". " at or before position `load_size / 2`, or it uses up its 64 tries. Someone with a long text and few early full stops is told to make it longer, which may not help at all.

The function already has what is needed to tell these cases apart, so I let it fill in a `why` string on failure, passed by pointer in the same way as the text. Working the reason out in `main` would mean repeating the `load_size + 1` comparison there, and the number of spaces added would still be unknown. The search itself keeps its conditions. The early `return false` becomes a `break`, and `tries` moves out of the `for` header so that both ways of giving up reach one place where the reason is chosen. On a `break`, `tries` equals the number of spaces inserted, and after a full run it is 64, which is again the number inserted.

Take a second document of 5000 bytes with no ". " in it. Today it gives the too-short message without any figure. With the new lines the reason reads "too short to span two loads: 5000 bytes, at least 8194 needed". The 8194 follows from the existing test, which wants a size greater than `load_size + 1`, that is, greater than 8193. Now take a document of 10000 bytes with a single early ". ", where the bytes on either side of the load end are not both letters, before or after the one space goes in. Today it is also called too short. The new reason is "no word found across byte 8192, spaces tried after early full stops: 1", which points at the real shortage.

Two details affect the wording. The size is taken after the spaces have gone in, and it belongs to the output of `document_bytes`, so it can probably differ from the size of the source on disk. Also, the loop tests only at its top, so the layout after the 64th space is never examined. For that reason the message says that no word was found, and does not claim that none is there. I leave that limit alone, because changing it would alter which texts are accepted.

Reading is split into two checks, each printing its own path. If both sources are unreadable, only the first is named, which matches the present short-circuit order. The exit status stays 1 in all these cases. A test should pin down the path in each read failure, the 5000-byte case, and a long text without early full stops, which must no longer be called too short.

@@ -57,16 +57,25 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Two spaces after a few early full stops move the text on until a word
-// spans the end of the first load.
-bool place_word_across_load_end(std::string* text) {
+// spans the end of the first load. On failure *why says what stood in the way;
+// the size it gives includes the spaces added.
+bool place_word_across_load_end(std::string* text, std::string* why) {
   size_t from = 0;
-  for (int tries = 0; tries < 64; ++tries) {
+  int tries = 0;
+  for (; tries < 64; ++tries) {
     if (text->size() > load_size + 1 && is_letter((*text)[load_size - 1]) && is_letter((*text)[load_size]))
       return true;
     size_t stop = text->find(". ", from);
-    if (stop == std::string::npos || stop > load_size / 2) return false;
+    if (stop == std::string::npos || stop > load_size / 2) break;
     text->insert(stop + 1, 1, ' ');
     from = stop + 3;
+  }
+  if (text->size() <= load_size + 1) {
+    *why = "too short to span two loads: " + std::to_string(text->size()) + " bytes, at least " +
+           std::to_string(load_size + 2) + " needed";
+  } else {
+    *why = "no word found across byte " + std::to_string(load_size) +
+           ", spaces tried after early full stops: " + std::to_string(tries);
   }
   return false;
 }
@@ -79,14 +88,19 @@
     return 2;
   }
   std::string first, second;
-  if (!read_text(argv[1], &first) || !read_text(argv[2], &second)) {
-    std::fprintf(stderr, "make_demo: cannot read the sources\n");
+  if (!read_text(argv[1], &first)) {
+    std::fprintf(stderr, "make_demo: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (!read_text(argv[2], &second)) {
+    std::fprintf(stderr, "make_demo: cannot read %s\n", argv[2]);
     return 1;
   }
   std::string wri = document_bytes(first);
   std::string ab = document_bytes(second);
-  if (!place_word_across_load_end(&ab)) {
-    std::fprintf(stderr, "make_demo: the second file is too short to span two loads\n");
+  std::string why;
+  if (!place_word_across_load_end(&ab, &why)) {
+    std::fprintf(stderr, "make_demo: %s: %s\n", argv[2], why.c_str());
     return 1;
   }
   ab.push_back('\x1A');
